Booking an appointment, changing an appointment's time and adding a reminder all accept an invalid date. Saved that way, it can make the whole clinic file unreadable at the next start. These operations should refuse an invalid date with a validation error and leave the data unchanged.

Three operations store a date from the caller and none of them checks it. bookAppointment checks the session and the package, and its own comment says the draft's time is stored as given. updateAppointmentStatus assigns *scheduledAt whenever the optional holds a value, even if that value is a null QDateTime. addReminder rejects an empty title and then goes straight on to build the record, so draft.dueDate is probably copied as it is. The damage comes later: the clinic's JSON form is strict, and one bad value makes the whole document unreadable. An invalid QDateTime probably encodes to an empty text, which the date reader would not accept, so one bad record could cause the whole file to be set aside at the next load.

I refuse the date where it enters, using validationFailed, because this is the same kind of mistake as an empty title. Replacing it with the current time would invent an appointment time that nobody chose. Loosening the decoder would change a stored format that is strict on purpose. Each check comes after the existing ones, so a missing package, a missing right or an empty title still reports the error it reports today. Each check also comes before the record is built or changed, so a refusal has nothing to undo.

Take updateAppointmentStatus called by staff with status confirmed and scheduledAt holding QDateTime(). At present the appointment becomes confirmed and its time becomes invalid. With the check, the call fails with the payload scheduled_at_invalid, and both status and time keep their values. With std::nullopt the check does not apply, and only the status changes. A booking for a known package with a null slotDate fails with slot_date_invalid instead of being accepted.

A valid date in the past still passes, which matters because reminders may already be overdue when they are added. Tests should pin down the three payloads, an unchanged snapshot after each refusal, and the nullopt case. They should also cover an unknown package combined with a null date, which must still give notFound. Whether the screens show a sensible text for the new codes still has to be checked.

@@ -517,11 +517,15 @@
     const auto session = requireSignedIn();
     if (!session)
         return core::fail(session.error());
-    // Only the package is checked against the catalog; the draft's time, clinician and room are
-    // stored as given, without consulting examSlots.
+    // Only the package is checked against the catalog; the draft's time must be a valid one, but
+    // like the clinician and room it is stored as given, without consulting examSlots.
     const ServicePackage *package = findCatalogPackage(draft.packageID);
     if (!package)
         return core::fail(ClinicAPIError::notFound(QStringLiteral("package:") + draft.packageID));
+    // An invalid date has no stored form that reads back, and one such value would make the whole
+    // file unreadable at the next load.
+    if (!draft.slotDate.isValid())
+        return core::fail(ClinicAPIError::validationFailed(QStringLiteral("slot_date_invalid")));
     const ClinicSession &s = session.value();
     ClinicAppointment a;
     a.id = newClinicID(QStringLiteral("appt-"));
@@ -561,6 +565,10 @@
     if (!isStaffRole(s.role)
         && (status != AppointmentStatus::cancelled || !ownsOrStaff(s, m_db.appointments[i].customerID)))
         return core::fail(ClinicAPIError::forbidden(kStaffOrManager));
+    // No new time is fine and keeps the old one; a new time that is invalid is refused before the
+    // status changes, since it could not be read back from the file.
+    if (scheduledAt && !scheduledAt->isValid())
+        return core::fail(ClinicAPIError::validationFailed(QStringLiteral("scheduled_at_invalid")));
     ClinicAppointment &a = m_db.appointments[i];
     a.status = status;
     if (scheduledAt)
@@ -924,6 +932,9 @@
     const QString title = draft.title.trimmed();
     if (title.isEmpty())
         return core::fail(ClinicAPIError::validationFailed(QStringLiteral("title_required")));
+    // A due date in the past is allowed; an invalid one could not be read back from the file.
+    if (!draft.dueDate.isValid())
+        return core::fail(ClinicAPIError::validationFailed(QStringLiteral("due_date_invalid")));
     ClinicReminder r;
     r.id = newClinicID(QStringLiteral("rem-"));
     // Reminders added here are never tied to a customer id; only the optional name is kept,
